A cancel, or a halt of the whole operation, is acted on only when libcurl next calls the progress hook. Until then, file content can still be read from the caller's upload stream or written to the caller's download stream, although the caller has already asked for the transfer to end. Once a cancel or halt has been given, no further read of upload content or write of downloaded content should begin. The request should end as cancelled, in the same way as today. A download stream that fails without a cancel must still be reported as a write failure.

`RequestCancel` only stores `CancelRequested` in the atomic state. Its comment says what happens next: `__TransferInfo` aborts the transfer at its next call. The callbacks that handle file content know nothing of this. `__OnReadPart` works out how much is wanted and goes on to the stream, and `__OnWriteSink` passes each piece of a file body straight to `sink->Write`.

libcurl does not promise to call the progress hook between two data callbacks. On a fast connection it probably handles several pieces in a row before the hook runs again. During that time a cancelled download keeps writing into the caller's stream, and a cancelled upload keeps reading from it. A caller who cancels because the stream is about to become unusable, for example because a disk is being removed, would want that to stop at once.

The direct remedy is to check at the two points where the caller's data is touched. Asking libcurl to run the hook more often is no alternative, because the hook's schedule belongs to libcurl. Smaller buffers would only shrink the window, and they would cost throughput on every transfer, cancelled or not.

There are two sources of a cancel: the connection's own state and the `OperationGate`, which halts the whole operation. Both callbacks have to check both, and the gate may be null, since a connection can be used without one. I put that condition in one small function in the anonymous namespace, `CancelAsked`, which takes the gate and the state. It needs no access to private members, so the class declaration stays as it is.

The upload side is simple. When `CancelAsked` answers true, `__OnReadPart` sets `abortReason` to `AbortReason::Cancelled` and returns `CURL_READFUNC_ABORT`. libcurl reports that as an abort by callback, the same error that a non-zero return from the progress hook produces, so `MapCurlCode` should give the same cancelled result. The check comes before `want` is computed, so it also covers the call that would only signal the end of a part.

The download side needs more care, because a write callback can refuse data only by returning a short count, and libcurl reports that as `CURLE_WRITE_ERROR`. A stream that fails on a full disk gives the same error. `MapCurlCode` probably turns it into a local I/O code whatever the reason is, so `Get` has to recognise the cancel itself. I considered testing for `CURLE_WRITE_ERROR` together with `abortReason`, but libcurl may run the progress hook once more while it winds a failed transfer down. A cancel arriving at that moment would then relabel a genuine stream failure.

So the callback clears `sink` when it refuses a piece because of a cancel, and `Get` checks for that as soon as `__Perform` returns. `sink` is set from a target that `Get` uses as a real stream, so a null value at that point has one meaning only. The check comes before the one on `rc`. This matters for an empty file, where libcurl may call the write callback with a length of 0. A return of 0 then counts as success, `rc` can be `CURLE_OK`, and the request must still end as cancelled.

Take a download in pieces of 4096 bytes, cancelled just after the second piece is written. If the third piece arrives before the hook runs, the present code calls `Write` with 4096 more bytes, and the stream holds 12288. With the check, the callback returns 0, the stream stays at 8192 and `Get` returns `kResultCancelled`. Suppose instead that the stream would have failed on that third piece. Today the request would end with a write error even though the caller had already cancelled, and now it ends as cancelled. If nobody cancels and the stream accepts only 100 of 4096 bytes, `sink` stays set and the error still goes through `MapCurlCode` as before.

On threading, the state and the gate's halt flag are both atomic, while `sink` and `abortReason` are touched only on the thread that runs the request. The cost is two atomic loads per piece, which is negligible beside copying the data. A `Read` or `Write` that has already begun when the cancel arrives still completes; only the next one is prevented. The progress hook keeps its own checks, because it must still end requests that are waiting or carry no file content. The comments on `RequestCancel`, on `sink` in `Get` and at the top of the file all need to describe the new behaviour.

A test can make this deterministic by cancelling from inside the stream itself. A sink that calls `RequestCancel` in its first `Write` and accepts the bytes should never see a second `Write`, and `Get` should return `kResultCancelled`. An upload stream that does the same in `Read` should not be read again. Both cases are worth repeating with a halted gate instead of `RequestCancel`. One more test should pin down that a sink which takes a short count without any cancel still gives the same code as today.

@@ -5,7 +5,9 @@
  * callbacks with this as their data, then __Perform runs the request. The atomic state is written
  * by the caller's RequestPause, RequestResume and RequestCancel and acted on by __TransferInfo
  * during the transfer. That hook also reports progress and aborts a stalled transfer, and
- * abortReason tells MapCurlCode why an aborted transfer stopped.
+ * abortReason tells MapCurlCode why an aborted transfer stopped. A cancel is acted on by
+ * __OnReadPart and __OnWriteSink as well, before they touch the caller's stream, since libcurl may
+ * move several pieces of content between two calls of the hook.
  */
 #include "dunmerelib/http/Connection.h"
 
@@ -57,6 +59,14 @@
     result.name[length] = '\0';
 }
 
+// True once this connection was asked to cancel or the whole operation halted. Checked before each
+// piece of content is read from or written to the caller's stream.
+bool CancelAsked(const OperationGate* gate, ConnectionState state)
+{
+    // The gate is null when the connection is used on its own.
+    return state == ConnectionState::CancelRequested || (gate != nullptr && gate->Halted());
+}
+
 FileInfo InfoOrZero(const FileInfo* info)
 {
     // A missing description is sent as all zeros, whose type is never the chunked type.
@@ -137,7 +147,9 @@
 
 void Connection::RequestCancel()
 {
-    // Overwrites any state, a pause included; __TransferInfo aborts the transfer at its next call.
+    // Overwrites any state, a pause included. The transfer is aborted by the next callback that
+    // checks for it: __TransferInfo, or __OnReadPart or __OnWriteSink when file content is due
+    // first. A read or write of the caller's stream that has already begun still completes.
     state.store(static_cast<int>(ConnectionState::CancelRequested));
 }
 
@@ -471,7 +483,7 @@
         return kResultCancelled;
     }
     // sink and the fields below are used only by this request's callbacks; sink is cleared again
-    // once __Perform returns.
+    // once __Perform returns, or earlier by __OnWriteSink when it refuses content after a cancel.
     sink = target;
     errorBody.clear();
     bodyToSink = false;
@@ -490,7 +502,14 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
     const CURLcode rc = __Perform();
+    const bool refusedByCancel = sink == nullptr;
     sink = nullptr;
+    if (refusedByCancel)
+    {
+        // Checked before rc, which shows a refused piece as a plain write error, or as success
+        // when that piece was empty.
+        return kResultCancelled;
+    }
     if (rc != CURLE_OK)
     {
         return MapCurlCode(rc, abortReason);
@@ -523,6 +542,13 @@
     {
         connection->replyCut = AppendCapped(connection->errorBody, data, length) || connection->replyCut;
         return length;
+    }
+    if (CancelAsked(connection->gate, connection->State()))
+    {
+        // Nothing more goes into the caller's stream. libcurl cannot tell this refusal from a
+        // failed write, so the cleared sink is what tells Get that it was a cancel.
+        connection->sink = nullptr;
+        return 0;
     }
     unsigned written = connection->sink->Write(data, static_cast<unsigned>(length));
     if (written > length)
@@ -563,6 +589,14 @@
 size_t Connection::__OnReadPart(char* buffer, size_t size, size_t count, void* opaque)
 {
     auto* source = static_cast<PartSource*>(opaque);
+    Connection* connection = source->connection;
+    if (CancelAsked(connection->gate, connection->State()))
+    {
+        // Nothing more is read from the caller's stream; the request ends just as it does when
+        // __TransferInfo finds the cancel.
+        connection->abortReason = AbortReason::Cancelled;
+        return CURL_READFUNC_ABORT;
+    }
     size_t want = size * count;
     // Never more than the measured size is handed over, even if the stream holds more.
     if (static_cast<std::int64_t>(want) > source->left)
